After a run, the design window's number boxes give no sign that a value has been typed over since. The results on show can belong to an old population or roughness while the boxes already hold new ones, and a pipe check made then still works on the old run's gradients.

Make a number box whose value the user has changed stand out in the box's own modified colour until a design run has used that value. A run that fails should leave the boxes standing out. Results, errors and the order in which boxes are read must not change.

The window keeps its last result in Design, and CalcSewerButtonClick is where that result is replaced. It passes ReadInputs() straight to CalcSewer and writes the texts. After that, nothing connects the numbers in the input boxes with the numbers in the result edits. If somebody types over a box, the results stay as they were and the window looks as complete as it did a moment earlier.

The gap matters most for the pipe check. CheckdDButtonClick calls CheckdD on the kept Design with the two radio group indexes and reads no number box. A check made after typing a new population is therefore correct for the previous population, and the window gives no hint of that. Recomputing automatically would be a larger change of behaviour, whereas showing which boxes are ahead of the results is enough.

The boxes already have the means. TTypedEdit keeps a modified state, offers GetModified and SetModified, and has a ShowModified switch that defaults to false, with ModifiedColor as the colour. SetText clears the modified state, and a paste is marked modified. What this window lacks is turning the switch on and deciding when the state ends. Both belong to this form, because only it knows when a run has consumed a value.

I considered comparing the boxes with the inputs of the last run instead. That would need the last SewerDesignInput stored in the form, and SewerDesignResult does not carry the typed populations or the minimum velocity. It would also need a comparison on every keystroke. The box's own flag gives the answer where the typing happens and needs no new member in the class.

The delicate point is which boxes a run has really used. ReadInputs reads fourteen boxes unconditionally, from IPopTypedEdit to nTypedEdit, and then MinQ and MinD only when their check boxes are ticked. If I wrote a second list of boxes just for clearing marks, the two could drift apart: a box added to the reading but forgotten in the clearing would stay coloured for ever. I prefer a single table that pairs each unconditional box with its SewerDesignInput field, and I use it for switching the colour on, for reading and for clearing.

Pointers to members suit that table. The boxes are public members of TSewerMainForm and the fields are public doubles of SewerDesignInput, so a constant table at file scope works for any instance of the form. The table has to follow the present reading order. If two boxes hold text that is no number, the first one read raises the conversion error, and that must stay the same box as now.

The two limit boxes stay outside the table because their reading is conditional. For them I keep the SewerDesignInput of the run in a local variable and look at input.FlowLimit and input.DiameterLimit when clearing. That records what the run read, and it avoids asking the check boxes a second time.

Take an initial population of 1000 that has been run and is then typed over with 1500. At present QinitialEdit still shows the flow for 1000, the box shows 1500, and nothing distinguishes the two states. With the change, the 1500 appears in the modified colour. Picking another pipe leaves it coloured, since the check works on the old gradients. Pressing the run button reads 1500, replaces Design, writes the texts and returns the box to its ordinary colour.

Now take MinQTypedEdit typed over with 2 while the flow limit is ticked, after which the user unticks the limit and runs. That run never reads the box, so input.MinQ stays 0 and the results do not rest on the 2. The mark therefore has to survive this run. Once the limit is ticked again and a run succeeds, the value has been used and the mark goes. Clearing all sixteen boxes after any run would be simpler, but it would be wrong in this case.

Failure needs the same care. Design is assigned only after CalcSewer returns, so a conversion error or an arithmetic fault leaves the previous Design and texts in place. A roughness of 0 typed into nTypedEdit is an example, as the engine raises an arithmetic fault for a zero n. The marks must then stay as well, because the shown results still belong to the earlier values. I clear them as the last step, after ShowDepthCheck, so an exception on the way simply skips the clearing.

Clearing must not move into ReadInputs, although that is where the values are read. ReadInputs is const, it runs before the design can fail, and InputFlows in the header also calls it to work out the flows without touching the design state. A mark cleared there would disappear although no result had been updated. Keeping ReadInputs free of side effects leaves InputFlows exactly as it is.

The network and the report batch also run designs through CalcSewerButtonClick, possibly once for each of many sewers. They probably fill the boxes with SetText, which clears the modified state by itself. I therefore call SetModified only on a box that reports GetModified, so such a run costs a few flag tests more and touches no colours. The values those callers get from Design do not change.

The switch is set right after CreateLayout and before EndLayout, together with the other layout properties, so it is in place before anybody can type. I still have to check that a box keeps its modified state when it loses the focus, since CommandsLeaveEditedBoxFirst makes the window leave the edited box before a command runs. For the run button itself this makes no difference, because a successful run clears the mark anyway.

Tests can drive the flag directly, without real typing. Calling SetModified(true) on IPopTypedEdit followed by a successful run should give GetModified() false, while a run that throws should leave it true. MinQTypedEdit should keep its flag through a run with the limit unticked and lose it with the limit ticked. A call of CheckdDButtonClick and a call of InputFlows should both leave the flags alone. A last case should confirm that ShowModified is on for the boxes once the form is constructed.

@@ -3,7 +3,9 @@
  * press or pipe pick into a call of the design engine. It keeps the result in Design and shows it
  * in the edits. A run reads every box into a SewerDesignInput, replaces Design with CalcSewer's
  * result and writes its texts. A pipe pick or the check button reruns only CheckdD on the kept
- * Design, so it works on the last run's gradients.
+ * Design, so it works on the last run's gradients. A number box the user has changed shows its
+ * value in the box's modified colour until a run that succeeds has read it, so the window tells
+ * which numbers the shown results do not rest on yet.
  */
 #include "network/Sewermainform.h"
 #include "network/WindowLayout.h"
@@ -15,10 +17,52 @@
 
 TSewerMainForm* SewerMainForm = nullptr;
 
+namespace {
+
+// A number box and the design input it gives.
+struct NumberInput {
+    TTypedEdit* TSewerMainForm::*Box;
+    double SewerDesignInput::*Value;
+};
+
+// The boxes every run reads, in the order it reads them: the first one that holds no number
+// raises the conversion error. MinQTypedEdit and MinDTypedEdit are read only with their limits
+// checked, so they are not among these.
+constexpr NumberInput NumbersAlwaysRead[] = {
+    {&TSewerMainForm::IPopTypedEdit, &SewerDesignInput::InitialPopulation},
+    {&TSewerMainForm::FPopTypedEdit, &SewerDesignInput::FinalPopulation},
+    {&TSewerMainForm::InitialLCDTypedEdit, &SewerDesignInput::InitialLCD},
+    {&TSewerMainForm::FinalLCDTypedEdit, &SewerDesignInput::FinalLCD},
+    {&TSewerMainForm::returnTypedEdit, &SewerDesignInput::ReturnFactor},
+    {&TSewerMainForm::peakTypedEdit, &SewerDesignInput::PeakFactor},
+    {&TSewerMainForm::vscTypedEdit, &SewerDesignInput::MinimumVelocity},
+    {&TSewerMainForm::tauTypedEdit, &SewerDesignInput::MinimumTau},
+    {&TSewerMainForm::GroundSlopeTypedEdit, &SewerDesignInput::GroundSlope},
+    {&TSewerMainForm::InitialSuplementaryFlowTypedEdit, &SewerDesignInput::InitialInfiltration},
+    {&TSewerMainForm::FinalSuplementaryFlowTypedEdit, &SewerDesignInput::FinalInfiltration},
+    {&TSewerMainForm::InitialUSFlowTypedEdit, &SewerDesignInput::InitialUpstreamFlow},
+    {&TSewerMainForm::FinalUSFlowTypedEdit, &SewerDesignInput::FinalUpstreamFlow},
+    {&TSewerMainForm::nTypedEdit, &SewerDesignInput::ManningN},
+};
+
+// Takes the modified mark off a box whose number the shown results now rest on. Boxes filled
+// from code carry no mark, so a network run touches none of them here.
+void ClearMark(TTypedEdit* box) {
+    if (box->GetModified())
+        box->SetModified(false);
+}
+
+} // namespace
+
 // The layout must exist before ReadPipeSizes fills PipeComboBox and LoadCaptions names the
 // components; the third size is picked at start.
 TSewerMainForm::TSewerMainForm(TComponent* Owner) : TForm(Owner) {
     CreateLayout();
+    // The boxes keep their modified state anyway; this makes them show it.
+    for (const NumberInput& number : NumbersAlwaysRead)
+        (this->*number.Box)->ShowModified = true;
+    MinQTypedEdit->ShowModified = true;
+    MinDTypedEdit->ShowModified = true;
     CommandsLeaveEditedBoxFirst(*this, [this] { return LeaveEditedBox(*this); });
     EndLayout();
     ReadPipeSizes();
@@ -37,20 +81,8 @@
 
 SewerDesignInput TSewerMainForm::ReadInputs() const {
     SewerDesignInput input;
-    input.InitialPopulation = BoxNumber(IPopTypedEdit);
-    input.FinalPopulation = BoxNumber(FPopTypedEdit);
-    input.InitialLCD = BoxNumber(InitialLCDTypedEdit);
-    input.FinalLCD = BoxNumber(FinalLCDTypedEdit);
-    input.ReturnFactor = BoxNumber(returnTypedEdit);
-    input.PeakFactor = BoxNumber(peakTypedEdit);
-    input.MinimumVelocity = BoxNumber(vscTypedEdit);
-    input.MinimumTau = BoxNumber(tauTypedEdit);
-    input.GroundSlope = BoxNumber(GroundSlopeTypedEdit);
-    input.InitialInfiltration = BoxNumber(InitialSuplementaryFlowTypedEdit);
-    input.FinalInfiltration = BoxNumber(FinalSuplementaryFlowTypedEdit);
-    input.InitialUpstreamFlow = BoxNumber(InitialUSFlowTypedEdit);
-    input.FinalUpstreamFlow = BoxNumber(FinalUSFlowTypedEdit);
-    input.ManningN = BoxNumber(nTypedEdit);
+    for (const NumberInput& number : NumbersAlwaysRead)
+        input.*number.Value = BoxNumber(this->*number.Box);
     input.FlowLimit = FlowLimitCheckBox->GetChecked();
     // With the limit unchecked the minimum stays 0 and its box is not read at all, so its text
     // cannot raise a conversion error.
@@ -66,9 +98,10 @@
 }
 
 // Design is assigned only after CalcSewer returns, so an exception while reading or designing
-// leaves the previous Design and texts.
+// leaves the previous Design and texts, and the marks of the changed boxes.
 void TSewerMainForm::CalcSewerButtonClick(TObject*) {
-    Design = CalcSewer(ReadInputs(), pipeSizes);
+    const SewerDesignInput input = ReadInputs();
+    Design = CalcSewer(input, pipeSizes);
     PipeComboBox->SetItemIndex(Design.ChosenPipeIndex);
 
     const SewerDesignTexts texts = DesignTexts(Design);
@@ -90,11 +123,20 @@
     ManningLabel->SetVisible(Design.ManningLabelsVisible);
     ManningLabel2->SetVisible(Design.ManningLabelsVisible);
     ShowDepthCheck();
+
+    // Only the boxes this run has read lose their marks: a minimum typed in before its limit was
+    // unchecked is not in the results, so it stays marked.
+    for (const NumberInput& number : NumbersAlwaysRead)
+        ClearMark(this->*number.Box);
+    if (input.FlowLimit)
+        ClearMark(MinQTypedEdit);
+    if (input.DiameterLimit)
+        ClearMark(MinDTypedEdit);
 }
 
 void TSewerMainForm::CheckdDButtonClick(TObject*) {
     // The radio groups are read again here, so a formula or criterion changed after a run is used
-    // by this check without a new run.
+    // by this check without a new run. The number boxes are not read, so their marks stay.
     Design = CheckdD(Design, FrictionFormulaRadioGroup->GetItemIndex(), SizingRadioGroup->GetItemIndex());
     ShowDepthCheck();
 }
